While the player stirs the filling in the frying pan, this scene's own response is growth too slight to notice from one move to the next. Nothing shows that the pan is hot or that the stirring is getting anywhere. Let a little steam rise from the filling now and then as the stirring progresses, so that the player sees that moves inside the pan count. Moves outside the pan should raise no steam.

In `stir`, a move that `stirring_` judges `kOutside` returns at once. Any other move adds `kFillingGrows` to `fillingScale`, applies the new scale to `filling_`, and calls `finishStirring` when the result is `kDone`. `kFillingGrows` is 0.002, and the comment beside it says that 100 moves take the filling from 0.5 to 0.7. A single move is therefore practically invisible in the filling. `PanStirring` also fades what was poured in, but that is gradual too, so a player gets little sign that circling inside the pan works.

Steam suits a frying pan, and `KitchenHelpers.h` already offers `puffSmoke`, a short white puff of a few particles that removes itself when done. The remaining question is when to call it. A puff on every move would pile up particle systems, because moves arrive far faster than a puff of about a second disappears. Counting moves would need a new member for the count. `PanStirring` already exposes the progress through `level()`, so I compare the level before and after the move and puff only when it falls into a lower band of 50. This needs no extra state, and it ties the steam to real progress and not to elapsed time.

The level starts at 255. Take a move that lowers it from 250 to 249. Today that move only adds 0.002 to the scale. With the change, 250 / 50 is 5 and 249 / 50 is 4, so the move also raises a puff. A move from 240 to 239 stays in band 4 and raises none. The bands change below 250, 200, 150, 100 and 50, which gives at most five puffs in one stirring, the first of them soon after it begins. How much a single move lowers the level is decided inside `PanStirring`, so the spacing in moves still has to be checked on screen. A larger drop that skips a band still gives just one puff.

The level has to be read before `stirring_.stir` runs, since that call is what lowers it. The outside check stays ahead of the steam, so such moves remain without effect here. On `kDone` I return straight after `finishStirring`, because a fresh puff over a scene that is closing would be wasted. Consecutive puffs may overlap, so the band also picks one of three offsets around the filling, which keeps neighbouring puffs apart. The puff is added to the scene layer at the default z-order. It is thus drawn over the filling, and probably under the spatula, which should stand higher.

A test should drive moves inside the pan and check that a particle system appears on the move that takes the level below 250, and that none is added by a move that stays within a band. It should also check that a move outside the pan adds none and leaves the filling's scale alone, and that the finishing move adds none. The growth per counted move remains 0.002, so expectations about the scale during stirring still hold.

@@ -123,6 +123,13 @@
 // Added to the scale once per stirring move inside the pan, not per second: 100 such moves take
 // the filling from 0.5 to 0.7.
 constexpr float kFillingGrows = 0.002f;
+// A puff of steam rises each time the stir level falls below a multiple of this. The level starts
+// at 255, so the first puff comes soon after the stirring begins and there are five at most.
+constexpr int kSteamEvery = 50;
+// Where the puffs rise, from the middle of the filling. They take turns, so that a puff does not
+// cover the one before it.
+constexpr int kSteamPlaces = 3;
+constexpr eng::Vec2 kSteamAt[kSteamPlaces] = {{-45, 30}, {40, 35}, {0, 45}};
 
 // soundEffect() has no branch for kSoundSilent, so choosing it plays nothing; the initial choice
 // of 0 behaves the same way.
@@ -360,13 +367,24 @@
 // --- sub-step 3
 
 void SceneMenu8CrispyMushroomInsideStep2::stir(eng::Vec2 p) {
+    // Read first, because the move itself lowers the level.
+    const int levelBefore = stirring_.level();
     const PanStirring::Move move = stirring_.stir(p, verticalOffset);
-    // A move outside the pan neither grows the filling nor can finish the stirring.
+    // A move outside the pan neither grows the filling, nor raises steam, nor can finish the
+    // stirring.
     if (move == PanStirring::Move::kOutside) return;
     // The filling grows as the rest is stirred into it.
     fillingScale += kFillingGrows;
     filling_->setScale(fillingScale);
-    if (move == PanStirring::Move::kDone) finishStirring();
+    if (move == PanStirring::Move::kDone) {
+        // No steam on the last move: the scene is about to close.
+        finishStirring();
+        return;
+    }
+    // Steam follows the stir level and not the single moves, which come too fast for a puff each.
+    const int band = stirring_.level() / kSteamEvery;
+    if (band != levelBefore / kSteamEvery)
+        puffSmoke(this, filling_->getPosition() + kSteamAt[band % kSteamPlaces]);
 }
 
 void SceneMenu8CrispyMushroomInsideStep2::finishStirring() {
